Some atomic writer tests do not fail cleanly when the writer misbehaves. Five refusal checks read the error text without first establishing that the call was refused. If the call wrongly succeeds, that read is undefined behaviour and may end the whole run. The folder flush test can also pass on error text left from an earlier repetition in the same process, and it leaves its hooks installed if the write throws. A wrongly accepted call should show up as an ordinary failed check, and the flush test should judge only its own round and always clear its hooks.

The refusal checks call `error()` directly on what the writer returns. `write_file_atomically("note.md", "x").error()` is the plainest case, and the same pattern appears for the target `"/"`, for `bad`, for the name `"\xff.md"` in the open folder, and for `rename_temp_over_at`. These functions return `std::expected<void, std::string>`, and calling `error()` on a result that holds a value is undefined behaviour. So the five checks are only well defined while the writer behaves correctly, which is the one situation in which they have nothing to find.

Suppose the writer starts to accept `"note.md"` as a target. Under the present lines, `EXPECT_EQ` compares `"target has no parent directory"` with a string that was never constructed. Depending on the library and its settings, that can abort, crash or compare garbage. An abort takes the remaining tests of the program with it, and the output probably does not say that the writer accepted something it should have refused. When the call is refused as intended, the check passes, and it must keep passing with exactly the same text.

I want one small function, `outcome_text`, that turns a result into a string: the error text when there is one, and `"succeeded"` otherwise. With it, the wrongly accepted `"note.md"` gives `"succeeded"`, which differs from `"target has no parent directory"`, so gtest prints both strings and the test carries on to its next check. A correct refusal gives `"target has no parent directory"` as before. For the `"\xff.md"` name a wrong acceptance and a correct refusal likewise give `"succeeded"` and `"invalid file name"`, and only the second one passes.

The obvious alternative is an `ASSERT_FALSE` before each read, since `blocked` is already guarded that way before its error is examined. That would be correct too, but each temporary result would then need a named variable, and the first failure would leave the test at once. In `RefusalsChangeNothing` the cases are independent, so a wrongly accepted `"note.md"` should not hide what happens with `"/"` or with the name that is not UTF-8. Comparing a string keeps each check an `EXPECT_EQ` and lets the later ones run.

The lambda in `UnwritableFolderReportsTheSystemError` already contains this idea: it returns `"written"` or the error so that the child process can hand back a single string. I let it use `outcome_text` as well, so that the conversion exists once. The only difference is the word used for an unexpected success, which becomes `"succeeded"`. The test expects `"Permission denied (os error 13)"`, so that word matters only in the message of a failing check.

The folder flush test has a related weakness. `g_flush_reported` is a global that the report lambda assigns, and the test does not empty it before the write. gtest can repeat tests within one process, and globals survive between repetitions. If the first round stores `"Input/output error (os error 5)"` and the second round reports nothing, the final comparison still sees the first round's text and passes. With the variable emptied at the start, the second round compares an empty string with that text and fails, as it should.

The same test clears its hooks by hand right after the write, before its first assertion. That ordering protects against a failing `ASSERT_TRUE`, but not against an exception from `write_file_atomically` or from building its path argument. gtest normally catches such an exception and continues with the next test, which would then run with a seam that makes every folder flush fail. I do not expect the writer to throw, since it answers with error values, but running out of memory is enough to cause it.

Adding just a `clear()` call would fix the stale text but not the exception path, so I put both into a guard class, `FailingFolderFlush`. Its constructor empties `g_flush_reported` and installs the two hooks, and its destructor sets both back to `nullptr`. `EnvGuard` in the test support code restores an environment variable in the same way, so the shape is familiar here. I delete the copy operations, because a copy's destructor would clear the hooks while the first object still relies on them.

The guard stays alive until the test returns, so the hooks are now still installed while the assertions run. That is harmless: the assertions only check the write's result, read `note.md`, count the entries and look at the variable, and none of them writes through the atomic writer. The comment about clearing before the first assertion no longer holds, so its reasoning moves to the class. The remark that the rename has already happened when the flush fails stays beside the write, because it explains why the result must be a success.

The writer itself needs nothing, and each expected text in these tests stays as it is. A further test for `outcome_text` or for the guard would add little, because both are a few lines long and the existing cases exercise them. What these tests have to pin down is still the exact refusal texts, the successful result despite the failed flush, and the reported error. They now do so in a way that remains well defined when the writer gets one of them wrong.

@@ -24,6 +24,14 @@
 using tavlen::testing::read_text;
 using tavlen::testing::ScratchFolder;
 using tavlen::testing::write_text;
+
+// What a call answered, as one string: its error text, or "succeeded" when there is none. Reading
+// error() from a result that holds no error is undefined, so a check that has not asserted the
+// refusal first goes through here: a call that is wrongly accepted then fails that check with a
+// readable text, and the checks after it still run.
+std::string outcome_text(const std::expected<void, std::string>& result) {
+  return result ? std::string("succeeded") : result.error();
+}
 
 TEST(AtomicWriter, WritesAndReplacesCreatingFoldersAndLeavesNoTemporaryFile) {
   ScratchFolder dir;
@@ -42,12 +50,12 @@
 
 TEST(AtomicWriter, RefusalsChangeNothing) {
   ScratchFolder dir;
-  EXPECT_EQ(write_file_atomically("note.md", "x").error(), "target has no parent directory");
-  EXPECT_EQ(write_file_atomically("/", "x").error(), "target has no parent directory");
+  EXPECT_EQ(outcome_text(write_file_atomically("note.md", "x")), "target has no parent directory");
+  EXPECT_EQ(outcome_text(write_file_atomically("/", "x")), "target has no parent directory");
 
   // Not UTF-8: the folders are made (as step 2 comes first) but no file appears.
   auto bad = write_file_atomically(dir / "made" / std::string("\xff\xfe.md"), "x");
-  EXPECT_EQ(bad.error(), "invalid file name");
+  EXPECT_EQ(outcome_text(bad), "invalid file name");
   EXPECT_EQ(count_entries(dir / "made"), 0);
 
   // A parent that is a file cannot be made.
@@ -77,8 +85,7 @@
   // The lambda turns both outcomes into text, so the child can hand back one string; an error in
   // the outer result means the child itself could not do its work.
   auto answer = tavlen::testing::answer_without_rights_override([&] {
-    auto result = write_file_atomically(dir / "locked/note.md", "x");
-    return result ? std::string("written") : result.error();
+    return outcome_text(write_file_atomically(dir / "locked/note.md", "x"));
   });
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "Permission denied (os error 13)");
@@ -109,7 +116,8 @@
   EXPECT_EQ(read_text(dir / "outside/secret.md"), "keep");
   // secret.md and link.md, with no temporary file beside them.
   EXPECT_EQ(count_entries(dir / "moved"), 2);
-  EXPECT_EQ(write_file_atomically_at(folder->fd(), "\xff.md", "x").error(), "invalid file name");
+  EXPECT_EQ(outcome_text(write_file_atomically_at(folder->fd(), "\xff.md", "x")),
+            "invalid file name");
 
   auto temp = create_temp_file_at(folder->fd());
   ASSERT_TRUE(temp);
@@ -120,7 +128,7 @@
   // no longer the file it wrote.
   std::filesystem::remove(dir / "moved" / temp->name);
   std::filesystem::create_symlink(dir / "outside/secret.md", dir / "moved" / temp->name);
-  EXPECT_EQ(rename_temp_over_at(folder->fd(), temp->name, "secret.md").error(),
+  EXPECT_EQ(outcome_text(rename_temp_over_at(folder->fd(), temp->name, "secret.md")),
             "the temporary file was replaced while it was written, so nothing was saved");
   EXPECT_EQ(read_text(dir / "moved/secret.md"), "new");
 }
@@ -128,20 +136,34 @@
 // The report lambda below captures nothing, so it passes the error out through this variable.
 std::string g_flush_reported;
 
+// While one lives, every folder flush after a rename fails, and the error reported for it goes to
+// g_flush_reported. The destructor clears both hooks on every way out of the test, a failing
+// ASSERT or an exception included, so that they cannot leak into later tests.
+class FailingFolderFlush {
+ public:
+  FailingFolderFlush() {
+    // A test repeated in one process would otherwise find the text that the round before left.
+    g_flush_reported.clear();
+    install_folder_flush_seam([](int) -> std::expected<void, std::string> {
+      return std::unexpected(std::string("Input/output error (os error 5)"));
+    });
+    install_folder_flush_report([](std::string_view error) { g_flush_reported = error; });
+  }
+  ~FailingFolderFlush() {
+    install_folder_flush_seam(nullptr);
+    install_folder_flush_report(nullptr);
+  }
+  FailingFolderFlush(const FailingFolderFlush&) = delete;
+  FailingFolderFlush& operator=(const FailingFolderFlush&) = delete;
+};
+
 TEST(AtomicWriter, AFolderFlushFailingAfterTheRenameIsReportedNotAnswered) {
   ScratchFolder dir;
   write_text(dir / "note.md", "old");
-  // Makes every folder flush fail. By then the rename has already put the new contents in place,
-  // so answering with an error would tell the caller that the old version still stood.
-  install_folder_flush_seam([](int) -> std::expected<void, std::string> {
-    return std::unexpected(std::string("Input/output error (os error 5)"));
-  });
-  install_folder_flush_report([](std::string_view error) { g_flush_reported = error; });
+  // When the flush fails, the rename has already put the new contents in place, so answering with
+  // an error would tell the caller that the old version still stood.
+  const FailingFolderFlush failing_flush;
   const auto written = write_file_atomically(dir / "note.md", "new");
-  // Both hooks are cleared before the first assertion, because a failing ASSERT leaves the test at
-  // once and would let them leak into later tests.
-  install_folder_flush_seam(nullptr);
-  install_folder_flush_report(nullptr);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(read_text(dir / "note.md"), "new");
   EXPECT_EQ(count_entries(dir.path()), 1);
